The signal scenario process leaves two promises of CSignalHandler untested. One is that a listener whose call never returns does not keep the next signal from being told. The other is that a listener may unregister itself from inside OnSignal and is not called again. Please add a scenario for each, run by the names exit-while-hanging and unregister-inside, which raise their own signals. The first should end with status 1 when the second signal arrives beside the hung call, and with status 97 if that call carries the wrong signal number. The second should end with 0.

CSignalHandler makes two promises about what a listener may do during its own call. When a listener hangs, the next signal waits for kPatience, which is 200 milliseconds, and is then told by a second thread. A listener may also call Unregister for itself from OnSignal. The present table of names runs from "orderly" and "stuck" through the exit-while scenarios to "storm" and "no-listener", and none of them exercises either promise.

Both gaps matter because their failures are silent hangs. If the second thread never steps in, a user who presses Ctrl-C again at a hung shutdown gets nothing. If Unregister waits for the very call it is made from, the listener's thread blocks itself forever. ExitWhileUnregistering does not cover this, because it involves an Unregister on a different thread from the listener's call.

For the hang I want one listener that behaves differently on its two calls. The first call sets a flag, wakes main and then sits in a pause loop for good. The second call finds the flag already set, because exchange returns the previous value, and it leaves through std::exit. That is also the realistic case: the process has to end while another thread is still stuck inside OnSignal.

I let this scenario raise its own signals instead of leaving them to the test that starts it. Two signals of the same number sent in quick succession can merge while the first is pending, and then the second call never comes. Raising SIGTERM, waiting until the first call is under way and only then raising SIGINT removes that risk. Using two different numbers also makes it possible to check what the second call was given.

That check needs a status of its own. The constants at the top use 98 for kCalledAfterUnregister and 99 for kUnregisterDidNotWait, and the opening comment says that statuses from 90 up are broken promises, so 97 fits for a wrong number. With SIGINT in the second call the process ends with 1, and with SIGTERM in it the process ends with 97. If the second call never comes, main stays in its own pause loop, and the process's alarm should end it, so a failure cannot pass for success.

I do not want to assert how long the second signal waited. The header says only that a call longer than kPatience may find the next one beside it, and a lower or upper bound measured from outside would depend on the load of the machine. Arrival of the second call is the promise worth pinning down.

For self-removal, the listener that leaves calls Unregister from its callback and then sets m_gone, which should make any later call end the process with kCalledAfterUnregister. To show that a later signal really was delivered, a second listener has to stay registered and report SIGINT. I register the leaving one first, and Notify calls listeners in the order of registration. If the leaving one were still registered, it would therefore be reached before the staying one could report, and the status would be 98 instead of 0.

Lifetime is the delicate part here. After unregistering itself, the leaving listener is still inside its own OnSignal, and no later Unregister from main is promised to wait for that call to finish. On main's stack it could be destroyed while the tail of that call still touches it. I therefore keep it on the heap behind a static pointer and never delete it. The static pointer also lets the callback name the listener without capturing anything. The staying listener can live on the stack, because main unregisters it, and that waits for its call. The flag it sets is declared before it and outlives it.

Taking unregister-inside as an example, the present table has no entry of that name, so asking for it can only fail. With the new entry, SIGTERM triggers the self-removal, main waits for that call, and SIGINT then reaches only the listener that stays, so the function returns 0. The staying listener may hear SIGTERM as well, but it reacts only to SIGINT, so main cannot go on too early. Likewise exit-while-hanging goes from an unknown name to status 1 when both signals are told.

The existing entries keep their names and functions, and both new scenarios still call SayReady after registering, so the opening comment about "ready\n" holds for them. That comment describes a process for tests to signal, so it should also say that these two need no signal from outside. The test that starts this process still has to ask for the two names, and it should expect exactly 1 from the first and exactly 0 from the second. Accepting any non-zero status for the hang would hide a wrong signal number.

@@ -1,5 +1,6 @@
 // A small process for the signal handler's tests to signal: "signal_scenario NAME". It prints "ready\n" once
-// its listener is registered. Statuses 90 and above are broken promises.
+// its listener is registered. Statuses 90 and above are broken promises. The scenarios exit-while-hanging and
+// unregister-inside raise their signals themselves and need none from outside.
 
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 
 namespace {
 
+constexpr int kWrongSignal = 97;
 constexpr int kCalledAfterUnregister = 98;
 constexpr int kUnregisterDidNotWait = 99;
 
@@ -143,6 +145,31 @@
     return 0;
 }
 
+/// The call for the first signal never returns; the second signal must be told beside it, and exits with
+/// status 1. If it is not told, the alarm ends the process.
+int ExitWhileHanging() {
+    std::atomic<bool> inside{false};
+    Listener listener([&inside](int signalNumber) {
+        if (inside.exchange(true)) {
+            std::exit(signalNumber == SIGINT ? 1 : kWrongSignal);
+        }
+        inside.notify_all();
+        for (;;) {
+            pause();
+        }
+    });
+    CSignalHandler::Instance().Register(&listener);
+    SayReady();
+    // The second signal is raised only once the first call hangs, and with another number, so the
+    // two cannot merge and the second call can be told from the first.
+    raise(SIGTERM);
+    inside.wait(false);
+    raise(SIGINT);
+    for (;;) {
+        pause();
+    }
+}
+
 int ExitWhileLogging() {
     CLogger::Instance().Open("/dev/null");
     // Three detached threads keep logging to /dev/null while the listener exits.
@@ -156,6 +183,34 @@
     return ExitWhileUnregistering();
 }
 
+/// A listener unregisters itself from inside its call; the next signal reaches only the one that stays.
+int UnregisterInside() {
+    CSignalHandler& handler = CSignalHandler::Instance();
+    // On the heap with no delete: its call is still returning after it has unregistered itself.
+    static Listener* const leaving = new Listener([](int) {
+        CSignalHandler::Instance().Unregister(leaving);
+        leaving->m_gone = true;
+    });
+    std::atomic<bool> told{false};
+    Listener staying([&told](int signalNumber) {
+        if (signalNumber == SIGINT) {
+            told = true;
+            told.notify_all();
+        }
+    });
+    // The leaving one comes first, so a wrong call of it would precede the call that lets main go on.
+    handler.Register(leaving);
+    handler.Register(&staying);
+    SayReady();
+    raise(SIGTERM);
+    leaving->WaitForCall();
+    raise(SIGINT);
+    told.wait(false);
+    handler.Unregister(&staying);
+    staying.m_gone = true;
+    return 0;
+}
+
 /// Listeners come and go while signals pour in; none may be called once it is gone.
 int Storm() {
     CSignalHandler& handler = CSignalHandler::Instance();
@@ -200,7 +255,9 @@
         {"stuck", Stuck},
         {"exit-while-unregistering", ExitWhileUnregistering},
         {"exit-while-returning", ExitWhileReturning},
+        {"exit-while-hanging", ExitWhileHanging},
         {"exit-while-logging", ExitWhileLogging},
+        {"unregister-inside", UnregisterInside},
         {"storm", Storm},
         {"no-listener", NoListener},
     };
